SettingsFromTheEnvironment in the DOS path tests does not leave TXDRIVES and TXCURDIR as it found them. A fatal assertion in its loop leaves the test's own values set, and a normal run discards values set beforehand. Both variables should always return to their earlier state, so the test cannot affect later ones.

SettingsFromTheEnvironment calls setenv for TXDRIVES and TXCURDIR in each row of its table and calls unsetenv for both only after the loop. Inside the loop, ASSERT_EQ(current_dir(0, dir), 0) is a fatal assertion, so when it fails it returns from the test body and the two unsetenv calls do not run. The process then keeps a TXDRIVES value that names this test's scratch directories, which the fixture's TearDown deletes. The normal path has a smaller fault of its own: unsetenv removes the variables even when they had a value before the test started.

Suppose TXDRIVES is "C=/srv/tax/c" and TXCURDIR is unset when the test starts. Today a passing run ends with TXDRIVES unset, so the earlier value is lost. If current_dir fails in the first row, TXDRIVES stays at the "D=...;c=..." string and TXCURDIR stays at "c:\veltax\ptpg92". With the new lines, both runs end with TXDRIVES back at "C=/srv/tax/c" and TXCURDIR unset.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the test and would still lose values set earlier. Unsetting the variables in a TearDown override would cover the early return but not the earlier values. I therefore prefer a small class whose destructor restores one variable, because a destructor runs on every return from the test body. It has to copy the old value into a std::string, since the pointer from getenv may not survive a later setenv. It also has to record whether the variable was set at all, because an empty value and an unset variable are different states. Copying is deleted so that each object restores its variable once.

I keep the two unsetenv calls after the loop. They make the find_drive checks run without the settings, which shows that the map no longer needs them once it is read, and a comment should now give that reason. The table rows and the expected results stay as they are. The leak can only matter when several tests share one process, and probably only for a test that reads these settings, because the fixture installs its own map through set_drive_map.

@@ -15,6 +15,28 @@
 // test. Within a test the order of calls matters, since later paths depend on directories and maps
 // set earlier.
 class Paths : public dos_test::DosDrives {};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    was_set_ ? ::setenv(name_, old_value_.c_str(), 1) : ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 TEST_F(Paths, ResolveNormalisesAndStaysOnItsDrive) {
   put("TAX/PT92/KEEP.DAT", "x");
@@ -178,6 +200,8 @@
       {"", 0, 4, "\\"},  // the first drive of the map, at its root
       {"C:\\NOSUCH", 76, 3, "\\"},
   };
+  const EnvRestorer restore_drives("TXDRIVES");
+  const EnvRestorer restore_cur_dir("TXCURDIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cur_dir);
     ::setenv("TXDRIVES", drives.c_str(), 1);
@@ -188,6 +212,7 @@
     ASSERT_EQ(current_dir(0, dir), 0);
     EXPECT_EQ(dir, c.dir);
   }
+  // The map, once read, no longer needs the settings.
   ::unsetenv("TXDRIVES");
   ::unsetenv("TXCURDIR");
   ASSERT_NE(find_drive('C'), nullptr);
